The hold-to-seek and stall tests exercise only part of the timing they describe. The stepped hold goes to the right from clock reading zero, so a mix-up between clock reading and time held would pass, and holding Left is checked for its first jump alone. Using the same object for a second hold, and a buffering spell broken off before its limit, are not covered either. Please extend the tests to cover holds in both directions, late clock readings, repeated holds and interrupted stalls, so that mistakes in measuring elapsed time are caught.

The rules take the time as an argument, and HoldToSeek and StallWatch both turn clock readings into elapsed time. That subtraction is the easiest part to get wrong, because each object has to remember when something began and forget it at the right moment. The header allows any monotonic clock reading for StallWatch::check, so in the running player the reading is probably far from zero when a hold or a stall begins.

The present holdToSeekSteps calls start(+1, 0ms, 100s, duration) and then ticks from 100 ms to 6500 ms. Since the press is at instant zero, the clock reading and the time held are the same number on each tick. An implementation that compared now itself with the 0.4 s, 2.5 s and 6 s thresholds, and never subtracted the instant of the press, would pass this test.

An example shows the difference. With the press at zero, the first tick passes 100 ms, and both a correct and a faulty implementation see a value below 0.4 s and leave the target at 110 s. With the press at one hour, the first tick passes 3600100 ms. The correct one still sees 100 ms held and stays at 110 s, while the faulty one sees more than 6 s and jumps by 30 s to 140 s. The first entry of moves is then 30 instead of 0.

I therefore turn holdToSeekSteps into a table, which is how this class already varies inputs. The columns are the direction, the clock reading at the press, the playback position and the first target. Both clock readings, zero and one hour, are combined with both directions, which gives four rows. The loop counts the time held and passes pressedAt + held to tick, so the existing expectations for moves read as times since the press.

Left needs its own position. The steps after the first jump add up to 21 × 3 + 35 × 9 + 6 × 30 = 558 s. From the present position of 100 s a left hold would hit 0 early, and the later steps would be cut short. From 1800 s the first target is 1790 s and the last one is 1232 s, so each step is taken in full. Right keeps its 100 s and ends at 668 s, well below the 3600 s duration. Multiplying the difference between targets by the direction lets one set of expected steps serve both.

The loop in its present form also ignores what tick returns. The header says that it returns whether the target moved, and a caller probably relies on that to decide whether to redraw. In these rows the target is never at a limit, so the answer is clear: false before 0.4 s of holding and true from there on. I check it on each tick. I do not check it where the target is pinned at a limit, since the checks I have do not settle that case.

The second gap is reuse. The steps test ends its hold, asks once more for the target and stops there. If the first hold's start time survived into a second hold, nothing would show it. In the new test the first hold begins at 10 s and lasts 7 s, which takes it into the 30 s steps. It ends at 110 + 63 + 315 + 330 = 818 s, where the last term is eleven ticks of 30 s.

The second hold goes the other way from a new position: start(-1, 20s, 1000s, duration). The target has to be 990 s at once, still 990 s at 20.3 s, and 987 s at 20.4 s. If the object still measured from the 10 s press, the tick at 20.3 s would count as 10.3 s held and move the target by 30 s to 960 s. A target left over from the first hold would already show in the 990 s check.

The limits get a matching addition. In holdToSeekStaysInside, eight seconds of ticks are applied to the forward hold alone, and the target must stay at 598 s. The backward hold begins at 4 s and is already at 0 after the first jump, but it is not ticked in that loop. Ticking both objects in the same loop and checking that back is still at 0 covers growing steps against the lower limit, where a missing clamp would give a negative position.

For stalls, the watch in stallRestartsTwiceThenEnds sees playback resume at 80 s, and restarts() is then 0. That watch is not used again afterwards, so the test shows that the counter is cleared but not that the next stall is treated as a first one. I let it buffer again from 90 s. It must do nothing at 114 s, restart at 115 s, and then report one restart. A count carried over from the buffering at 76 s would be full at 101 s and would restart too early at the 114 s check.

The remaining case is a spell that stops before its limit, and it gets a test of its own. The watch buffers from begin, is still waiting after 24 s, and then sees one check without buffering at 24.5 s. After that check stalled() must be false. A second spell begins at 30 s, so it is still short at 54.999 s and full at 55 s. If the first start were kept, the check at 30 s would already ask for a restart, although neither spell had lasted 25 s.

Here too a table fits better than copies of the sequence. Two rows let playback resume at clock readings of zero and one hour. A third leaves both buffering and playing false in between, because a paused item is not buffering either, and the header speaks of a buffering spell. In these rows restarts() is 0 until the limit is reached and 1 afterwards, so the table does not claim anything about whether a pause forgets earlier restarts.

I leave some neighbouring questions out on purpose. The effect of endHandled, and of a hold-to-seek that begins in the middle of a stall, is not settled by the header comments or by these checks, and a test would only record my guess. I also do not call stepAfter directly, because the ticks already reach the thresholds through the interface that a key press uses, and it is unclear what stepAfter returns below 0.4 s.

The present checks all stay, with the old right-hand hold as the first row of the table. Two comments have to follow the change: the one above the loop, which speaks of instants where it now means time held, and the one that works out the last target for Right alone. The introduction of the file also says that these tests feed a sequence of instants, so a sentence there explains why some of them begin long after zero. Only the tests change, and the values expected follow from the thresholds already stated in the headers.

@@ -4,7 +4,8 @@
  * an argument, so the tests pass made-up instants and need neither a running clock nor an engine.
  * Simple functions are tested through tables, where a _data slot fills the rows and the slot of
  * the same name runs once per row. HoldToSeek and StallWatch keep state between calls, so their
- * tests feed one object a sequence of instants, and the order of those calls matters.
+ * tests feed one object a sequence of instants, and the order of those calls matters. The clock may
+ * read anything when a hold or a stall begins, so some sequences begin long after instant zero.
  */
 #include "player/screen/hold_to_seek.h"
 #include "player/screen/play_item.h"
@@ -252,23 +253,41 @@
         QCOMPARE(names, QStringList({"Medium", "Large", "Small", "Medium"}));
     }
 
-    // Holding Right: 10 s at once, nothing for 0.4 s, 3 s per tick until 2.5 s, then 9 s,
-    // from 6 s on 30 s; one seek on release.
+    // Holding Right or Left: 10 s at once, nothing for 0.4 s, 3 s per tick until 2.5 s, then 9 s,
+    // from 6 s on 30 s; one seek on release. The steps depend on the time held and not on what the
+    // clock read at the press, so each direction is also held from a late reading.
+    void holdToSeekSteps_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<milliseconds>("pressedAt");
+        QTest::addColumn<milliseconds>("position");
+        QTest::addColumn<Opt>("firstTarget");
+        QTest::newRow("right, clock at zero") << 1 << milliseconds(0) << milliseconds(100s) << Opt(110s);
+        QTest::newRow("right, clock at 1 h") << 1 << milliseconds(1h) << milliseconds(100s) << Opt(110s);
+        QTest::newRow("left, clock at zero") << -1 << milliseconds(0) << milliseconds(1800s) << Opt(1790s);
+        QTest::newRow("left, clock at 1 h") << -1 << milliseconds(1h) << milliseconds(1800s) << Opt(1790s);
+    }
     void holdToSeekSteps() {
+        QFETCH(int, direction);
+        QFETCH(milliseconds, pressedAt);
+        QFETCH(milliseconds, position);
+        QFETCH(Opt, firstTarget);
         HoldToSeek seek;
         const Opt duration = 3600s;
-        seek.start(+1, 0ms, 100s, duration);
-        QCOMPARE(seek.target(), Opt(110s));
+        seek.start(direction, pressedAt, position, duration);
+        QVERIFY(seek.holding());
+        QCOMPARE(seek.direction(), direction);
+        QCOMPARE(seek.target(), firstTarget);
         QList<qint64> moves;
         milliseconds last = *seek.target();
-        // The first tick comes at 100 ms, so entry i of moves belongs to the instant (i + 1) × 100
-        // ms; entry 3 is 400 ms.
-        for (milliseconds now = 100ms; now <= 6500ms; now += HoldToSeek::tickInterval) {
-            seek.tick(now, duration);
-            // The step is taken as the difference between two targets. The last target is 110 + 21
-            // × 3 + 35 × 9 + 6 × 30 = 668 s, far below the 3600 s duration, so no step is cut
-            // short by the end.
-            moves << (*seek.target() - last).count() / 1000;
+        // The first tick comes after 100 ms of holding, so entry i of moves belongs to (i + 1) × 100
+        // ms held; entry 3 is 400 ms.
+        for (milliseconds held = 100ms; held <= 6500ms; held += HoldToSeek::tickInterval) {
+            const bool moved = seek.tick(pressedAt + held, duration);
+            QCOMPARE(moved, held >= 400ms);
+            // The step is taken as the difference between two targets, counted in the direction of
+            // the hold. All steps together are 21 × 3 + 35 × 9 + 6 × 30 = 558 s, so Right ends at
+            // 668 s and Left at 1232 s, and no step is cut short by either end of the item.
+            moves << direction * (*seek.target() - last).count() / 1000;
             last = *seek.target();
         }
         QCOMPARE(moves.mid(0, 3), QList<qint64>({0, 0, 0})); // 100–300 ms
@@ -284,6 +303,29 @@
         QCOMPARE(seek.end(), Opt());
     }
 
+    // A second hold with the same object brings nothing over from the first: it starts from the
+    // position it is given, in its own direction, and waits its own 0.4 s before stepping.
+    void holdToSeekStartsAfresh() {
+        HoldToSeek seek;
+        const Opt duration = 3600s;
+        seek.start(+1, 10s, 100s, duration);
+        // Seven seconds take the first hold into the 30 s steps: 110 + 21 × 3 + 35 × 9 + 11 × 30.
+        for (milliseconds held = 100ms; held <= 7s; held += HoldToSeek::tickInterval)
+            seek.tick(10s + held, duration);
+        QCOMPARE(seek.end(), Opt(818s));
+
+        seek.start(-1, 20s, 1000s, duration);
+        QCOMPARE(seek.direction(), -1);
+        QCOMPARE(seek.target(), Opt(990s));
+        // Measured from the first press this would be 10.3 s of holding and a step of 30 s.
+        QVERIFY(!seek.tick(20300ms, duration));
+        QCOMPARE(seek.target(), Opt(990s));
+        QVERIFY(seek.tick(20400ms, duration));
+        QCOMPARE(seek.target(), Opt(987s));
+        QCOMPARE(seek.end(), Opt(987s));
+        QVERIFY(!seek.holding());
+    }
+
     // The first jump is limited as well: 4 - 10 s becomes 0, and 595 + 10 s becomes 598, which is
     // 2 s before the end of a 600 s item.
     void holdToSeekStaysInside() {
@@ -293,10 +335,12 @@
         HoldToSeek forward;
         forward.start(+1, 0ms, 595s, Opt(600s));
         QCOMPARE(forward.target(), Opt(598s));
-        // Eight seconds of ticks reach the 30 s steps, and the target still may not creep past the
-        // limit.
-        for (milliseconds now = 0ms; now < 8s; now += 100ms)
+        // Eight seconds of ticks reach the 30 s steps, and neither target may creep past its limit.
+        for (milliseconds now = 0ms; now < 8s; now += 100ms) {
+            back.tick(now, Opt(600s));
             forward.tick(now, Opt(600s));
+        }
+        QCOMPARE(back.target(), Opt(0ms));
         QCOMPARE(forward.target(), Opt(598s));
     }
 
@@ -318,6 +362,12 @@
         // Playing again forgets the restarts.
         QCOMPARE(watch.check({.playing = true, .duration = 3600s, .position = 700s}, 80s, false), A::none);
         QCOMPARE(watch.restarts(), 0);
+        // The next stall is a first one again: it begins at the 90 s check, has its full 25 s and
+        // leads to a restart.
+        QCOMPARE(watch.check(buffering, 90s, false), A::none);
+        QCOMPARE(watch.check(buffering, 114s, false), A::none);
+        QCOMPARE(watch.check(buffering, 115s, false), A::restart);
+        QCOMPARE(watch.restarts(), 1);
 
         // A second stall within 90 s of the end ends the item.
         playback::StallWatch nearEnd;
@@ -340,6 +390,37 @@
             QVERIFY(!other.stalled());
         }
     }
+
+    // The 25 s have to pass in one unbroken spell. A check without buffering ends the spell, whether
+    // playback has resumed or is merely paused, and the next spell is timed from its own first check.
+    void stallCountsOneSpell_data() {
+        QTest::addColumn<milliseconds>("begin");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("resumes, clock at zero") << milliseconds(0) << true;
+        QTest::newRow("resumes, clock at 1 h") << milliseconds(1h) << true;
+        QTest::newRow("paused, clock at 1 h") << milliseconds(1h) << false;
+    }
+    void stallCountsOneSpell() {
+        QFETCH(milliseconds, begin);
+        QFETCH(bool, resumes);
+        using A = playback::StallWatch::Action;
+        const playback::StallWatch::Facts buffering{.buffering = true, .duration = 3600s, .position = 600s};
+        const playback::StallWatch::Facts between{.playing = resumes, .duration = 3600s, .position = 600s};
+        playback::StallWatch watch;
+        QCOMPARE(watch.check(buffering, begin, false), A::none);
+        QVERIFY(watch.stalled());
+        QCOMPARE(watch.check(buffering, begin + 24s, false), A::none);
+        QCOMPARE(watch.check(between, begin + 24500ms, false), A::none);
+        QVERIFY(!watch.stalled());
+
+        // Counted from the first spell, 30 s would already be past the limit.
+        QCOMPARE(watch.check(buffering, begin + 30s, false), A::none);
+        QVERIFY(watch.stalled());
+        QCOMPARE(watch.check(buffering, begin + 54999ms, false), A::none);
+        QCOMPARE(watch.restarts(), 0);
+        QCOMPARE(watch.check(buffering, begin + 55s, false), A::restart);
+        QCOMPARE(watch.restarts(), 1);
+    }
 };
 
 // No application object is created, so nothing in this class may depend on an event loop.
